OBJ files and material libraries may break a long statement over several lines by ending a line with a backslash, and exporters do this for polygons with many corners. The loader treats every line as a statement of its own, so such a mesh cannot be read properly. Please accept these continued lines in both kinds of file, with a blank or a comment allowed after the backslash. An error should name the line where the statement starts. A trailing backslash then no longer belongs to a name. Files without continuations should load as before.

Today `Parser::run` looks for the next newline, cuts the comment, and passes the words of that one physical line to `statement`. `obj_read_materials` does the same with `std::getline`. Neither loop looks at how a line ends, so a statement can never be longer than a line.

Take a five-cornered face written as `f 1 2 3 \` on line 6 and `4 5` on line 7. At present `statement` is called for line 6 with the words `f`, `1`, `2`, `3` and `\`, and it would be called again for line 7 with `4` and `5`. A backslash is not a vertex index, so the first call probably already ends in an error. Even if it did not, `4` is not a statement keyword.

The material side can go wrong more quietly. With `newmtl \` followed by `wood`, the present loop sees two words on the first line, so the check for a missing name passes and `join(w, 1)` yields a material called `\`. The line `wood` is then read as a separate statement. No error points at the real problem, and a mesh that asks for `wood` does not find it in the library.

Both loops need the same rule, and they already duplicate the newline and comment handling. I therefore want one small class, `StatementReader`, that turns a text into statements and is used from both places. Adding the rule to each loop separately would leave two copies that have to agree on details such as a comment after the backslash.

The obvious alternative is to replace each backslash and newline with a blank before parsing. That needs a second copy of the whole mesh text, and it loses the physical line numbers unless something else keeps track of them. Collecting words across lines avoids both problems. The words remain views into the caller's text, and the reader counts lines as it passes them.

Working on words also settles what happens at the join. The last word of one line and the first word of the next are never glued together, so `f 1 2\` followed by `3` gives the indices 1, 2 and 3 and not 1 and 23. When the backslash stands alone it is dropped as a word. When it is attached to a word, only that one character is removed.

The order of the steps matters. The comment is cut first, and only then does the reader look at the last word left on the line. A comment that happens to end in a backslash, for instance one that quotes a folder path, therefore does not swallow the following statement. Conversely, `f 1 2 3 \ # first half` does continue, because the backslash is the last word once the comment is gone. Trailing blanks and the carriage return of CRLF files are harmless for the same reason, since `split_words` leaves them out of the words.

The end of the text needs care. The present loop in `run` runs while `start <= text.size()`, and a last line without a newline moves `start` one past the end. I keep that arithmetic in the reader. If the last line ends in a backslash and nothing follows, the inner loop stops and the statement is delivered with the words it has. A blank or comment-only line after a backslash has no words of its own, so it ends the statement as well.

For errors I choose the line where the statement begins. In the face example, a bad index on line 7 is reported at line 6, and the statement after it is counted as line 8. Naming the exact line of each word would require every check to pass its word's position along, which is a lot of machinery for a rare case. If a line holds nothing but a backslash, the reader moves the start to the following line, so the number refers to the first line that contributes a word.

The message for a mesh without polygons reports a line count, currently `line_ - 1`. Once `line_` means the first line of a statement, that value is wrong whenever the last statement is continued. The reader therefore keeps a separate total, and the message uses `reader.lines() - 1`. For a text without continuations, this total grows once per line exactly as `line_` does today, so the reported count does not change.

In `obj_read_materials` there is one small difference from `std::getline`: a text that ends in a newline produces one more, empty statement. The loop already skips empty word lists, so this has no effect. The words there now point into `text` and no longer into the local string `raw`. That is safe because `text` is a parameter that outlives the loop, and the names stored in the library are built as separate strings.

There is one deliberate change for input that is accepted today. A name ending in a backslash, such as `newmtl wood\`, currently keeps that character, and it will now take its next words from the following line. That follows from the continuation rule, and I see no way to support continued names while keeping such a name intact. Backslashes elsewhere in a word, as in a library path with backslash separators, are left alone because only the last character of the last word is examined.

Nothing changes in the signatures. The scene loader reaches this code through `obj_load`, and the fuzz targets call `obj_parse` and `obj_read_materials` directly with arbitrary text, so the reader must also cope with input consisting only of backslashes. Each pass of the inner loop moves `pos_` past at least one character or past the end, so it always terminates, and `part.back()` is only read when `part` is not empty.

Tests should pin down the five-cornered face split over two lines against the same face on one line, with both LF and CRLF endings. They should also cover a backslash followed by a comment, a comment that ends in a backslash, and a final line that ends in one. A bad index on the second line should name the first line, and an error in a later statement should still name its true line. For libraries, the split `newmtl` and a `Kd` with its values on two lines are enough to show that the shared reader is in use.

@@ -1,6 +1,7 @@
-// Wavefront OBJ reading. One pass over the lines; polygons refer to points
-// already read (as OBJ requires), so every index is checked where it
-// appears and the error can name its line.
+// Wavefront OBJ reading. One pass over the statements, which may continue
+// over several lines; polygons refer to points already read (as OBJ
+// requires), so every index is checked where it appears and the error can
+// name the line its statement starts on.
 #include "refhost/scene/obj_loader.h"
 
 #include <charconv>
@@ -55,6 +56,56 @@
   return q + "\"";
 }
 
+// Splits a text into statements, each a list of words. A line ending in a backslash continues on
+// the next one, so a statement can span several lines; a backslash anywhere else belongs to its
+// word. The words are views into `text`, which must outlive them and the reader.
+class StatementReader {
+ public:
+  explicit StatementReader(std::string_view text) : text_(text) {}
+
+  // Puts the words of the next statement into `words`, which stays empty for a blank line or a
+  // comment. Returns false once the text is used up.
+  bool next(std::vector<std::string_view> &words) {
+    words.clear();
+    if (pos_ > text_.size()) return false;
+    bool more = true;
+    // A last line without a newline ends at text_.size(), which puts pos_ one past it and stops
+    // the loop, even if that line ends in a backslash.
+    while (more && pos_ <= text_.size()) {
+      size_t end = text_.find('\n', pos_);
+      if (end == std::string_view::npos) end = text_.size();
+      ++lines_;
+      // Lines holding only a backslash do not count as the start of the statement.
+      if (words.empty()) first_line_ = lines_;
+      std::string_view line = text_.substr(pos_, end - pos_);
+      // Comments are cut first: one may follow the backslash, and a backslash inside a comment
+      // continues nothing. They do not add to the word counts either.
+      size_t hash = line.find('#');
+      if (hash != std::string_view::npos) line = line.substr(0, hash);
+      std::vector<std::string_view> part = split_words(line);
+      more = !part.empty() && part.back().back() == '\\';
+      if (more) {
+        part.back().remove_suffix(1);
+        if (part.back().empty()) part.pop_back();
+      }
+      words.insert(words.end(), part.begin(), part.end());
+      pos_ = end + 1;
+    }
+    return true;
+  }
+
+  // The 1-based line on which the current statement starts.
+  size_t line() const { return first_line_; }
+  // The number of lines read so far, continued ones included.
+  size_t lines() const { return lines_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t first_line_ = 0;
+  size_t lines_ = 0;
+};
+
 // Holds the state of one parse: the lists read so far, the current material and the line number
 // for errors. It keeps references to the options and the warning callback, so both must outlive
 // it. run() moves the result out, so a parser serves for one text.
@@ -67,23 +118,16 @@
   ObjMesh run(const std::string &text) {
     // Editors on some systems start text files with a UTF-8 byte-order mark.
     size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    // A last line without a newline ends at text.size(), which puts start one past it and stops
-    // the loop. An empty text still passes through once and then fails for having no polygons.
-    while (start <= text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      ++line_;
-      std::string_view line(text.data() + start, end - start);
-      size_t hash = line.find('#');
-      // Comments are cut before splitting, so a trailing one does not add to the word counts that
-      // statement() checks.
-      if (hash != std::string_view::npos) line = line.substr(0, hash);
-      statement(split_words(line));
-      start = end + 1;
+    StatementReader reader(std::string_view(text).substr(start));
+    std::vector<std::string_view> words;
+    // An empty text still gives one empty statement and then fails for having no polygons.
+    while (reader.next(words)) {
+      line_ = reader.line();
+      statement(words);
     }
     if (out_.mesh.polygons.empty())
       throw ObjError(name_ + ": no polygons (" + std::to_string(out_.mesh.points.size()) +
-                     " vertices, " + std::to_string(line_ - 1) + " lines)");
+                     " vertices, " + std::to_string(reader.lines() - 1) + " lines)");
     // Maps are built last because their arrays are sized by the final point and polygon counts.
     finish_maps();
     return std::move(out_);
@@ -348,7 +392,7 @@
   std::string name_, folder_;
   const ObjOptions &options_;
   const std::function<void(const std::string &)> &warn_;
-  size_t line_ = 0;
+  size_t line_ = 0;  // where the current statement starts
   ObjMesh out_;
   std::vector<std::array<float, 2>> uvs_;
   std::vector<std::array<float, 3>> normals_;
@@ -366,19 +410,19 @@
 
 }  // namespace
 
-// Parses line by line with `current` as the material being edited. Entries already in `library`
+// Reads statement by statement, joining continued lines as in the mesh file, with `current` as
+// the material being edited. Entries already in `library`
 // are kept, so several libraries can add up in one map. Statements other than newmtl, Kd, Ka and
 // Ke are skipped without an error.
 void obj_read_materials(const std::string &text, const std::string &file,
                         std::map<std::string, ObjMaterial> &library) {
-  std::istringstream in(text);
-  std::string raw;
-  int n = 0;
+  StatementReader reader(text);
+  std::vector<std::string_view> w;
   // Points into `library`. std::map does not move its elements on insertion, so the pointer stays
   // valid while more materials are added.
   ObjMaterial *current = nullptr;
   auto bad = [&](const std::string &what) {
-    throw ObjError(file + ": line " + std::to_string(n) + ": " + what);
+    throw ObjError(file + ": line " + std::to_string(reader.line()) + ": " + what);
   };
   auto value = [&](std::string_view word) {
     double v = 0.0;
@@ -387,12 +431,7 @@
       bad("expected a number, got " + quoted(word));
     return v;
   };
-  while (std::getline(in, raw)) {
-    ++n;
-    std::string_view line(raw);
-    size_t hash = line.find('#');
-    if (hash != std::string_view::npos) line = line.substr(0, hash);
-    auto w = split_words(line);
+  while (reader.next(w)) {
     if (w.empty()) continue;
     if (w[0] == "newmtl") {
       if (w.size() < 2) bad("newmtl needs a name");
